The optional thread count on the command line is not validated: "four" or "0" silently becomes one slow thread, "8x" counts as 8, and "-1" becomes a gigantic count. Anything but plain digits giving a positive count that fits unsigned should stop with an error message and exit status 2 before any checking.

When an argument is present, main passes argv[1] to std::strtoul with a null end pointer and casts the result to unsigned. Nothing can therefore tell a number from a typo. The text "four" converts to 0, and checkPatternsInParallel and countMismatchesInParallel both raise 0 to one thread, so a run over all 2^32 floats quietly proceeds on a single core. The text "8x" gives 8 with the tail ignored. The text "-1" wraps to the largest unsigned long, which the cast turns into 4294967295 where unsigned has 32 bits, and the helpers then size a vector and start threads by that number.

I could keep strtoul and add an end pointer, an errno check, a test for a leading minus sign and a range check before the cast. std::from_chars covers all of that in one call. It parses directly into the unsigned threads, reports a value that does not fit, accepts no sign for an unsigned type, and returns where it stopped. Comparing that position with the end of the argument catches trailing characters. An explicit test rejects 0, because zero threads is not a meaningful request. The call needs charconv, and the end of the argument comes from std::strlen in cstring. strtoul was the reason for cstdlib here, so that header can go.

With the new check, "4" still gives 4 threads, and no argument still leaves threads at hardware_concurrency(), even if that returns 0, because the zero test applies only to an argument. "8x" stops at the x and is refused, while "four", "-1" and an empty argument fail to parse at all. "+4" and " 4", which strtoul accepts today, are refused too, which I find acceptable for a plain count. A huge value that fits in unsigned is still taken at its word, since any ceiling I chose would be arbitrary.

The message goes to stderr and main returns 2, so that a script can tell a bad argument from a failed check, which probably returns 1. A test should pin down that "0", "8x" and "-1" each exit with 2 and start no check, and that "4" is still accepted.

@@ -12,9 +12,10 @@
 #include "tests/support/CubicAccuracy.h"
 #include "tests/support/SineAccuracy.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,7 +24,20 @@
 {
     unsigned threads = std::thread::hardware_concurrency();
     if (argc > 1)
-        threads = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+    {
+        // The whole argument has to be a count of at least 1, so that a typo does not start a long run on
+        // a number of threads nobody asked for.
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [rest, error] = std::from_chars(argv[1], end, threads);
+        if (error != std::errc{} || rest != end || threads == 0)
+        {
+            std::fprintf(stderr,
+                         "Not a number of threads: \"%s\". Give a whole number from 1 up, or nothing for "
+                         "every core.\n",
+                         argv[1]);
+            return 2;
+        }
+    }
 
     // The fused builds must give the C library's FMA build bit for bit, which is the one the library runs
     // on a processor with FMA; the baseline matches its SSE2 build, which runs only where there is no FMA.
